JsonWriter always breaks lines and indents by two spaces per level. A caller who wants four spaces, tabs or one document per line has to reformat the output, and a field width set on the stream merely pads the first token. The stream should choose the layout of the next document: a positive width gives the characters per level, as tabs if the fill is a tab and spaces otherwise, and a negative width gives one line without optional spaces. The width should be 0 again afterwards. Integers should print in plain decimal whatever the stream's base or locale. Without a width, the layout must stay as it is.

The layout is fixed in newline, which writes a line break and then a string of 2 * empty_.size() spaces. Nothing a caller sets has any influence on that number, so a document is always spread over several lines with two spaces per level. That suits a person reading a terminal. It does not suit a tool that reads one JSON document per line, or a project whose JSON files use tabs or four spaces.

The stream already carries a setting that looks as if it should help, namely its field width, but today it only does harm. Every token goes out through operator<<, which pads that token to the width and then resets the width to 0. If a caller sets a width of 4 and begins an object, the opening bracket comes out as three spaces and a brace. The width is then gone, and the rest of the document has its usual two spaces.

So I want the width to mean something for the document as a whole. Used on its own, a field width applies to the next item written, and here the natural item is the next JSON document. A positive width becomes the number of characters per level. Zero is the state of a stream nobody has touched, so it has to keep meaning two spaces.

The obvious alternative is a constructor argument or a setter on JsonWriter. That would widen the class's interface, and the functions that produce the reports would probably have to pass the choice along as well. They most likely receive a stream already, and the writer holds a reference to it in out_. Reading the choice from the stream leaves every signature alone, and the standard manipulators setw and setfill are enough to make it.

Tabs follow from the fill character. With a width of 1 and a tab as fill, each level is one tab. I cannot accept any fill, though, because a fill of '0' would put digits in front of the members and the output would no longer be JSON. Only a tab is taken over, and every other fill counts as a space. When the width is 0 I do not look at the fill at all, so a stream that happens to have an unusual fill still gives two spaces per level.

The one-line form needs a value that cannot be confused with the others. Zero is taken by the default, so a negative width is what remains. It is a signed std::streamsize, so the stream can hold it. In this form newline does nothing, and key writes a bare colon instead of a colon and a space. The comma already has no space after it. The final line break after the outermost container stays, because that is what puts each document on a line of its own.

The width can only serve a whole document if nothing resets it on the way. That rules out operator<< for every token, not just for the first one, since a single formatted insertion in the middle would drop the rest of the document back to two spaces. I therefore send brackets, commas and line breaks through put, and texts through write. Both are unformatted output and leave the width alone. This is why a layout option touches the key, value and null functions too.

Integers need one more step, because write takes characters and not numbers. std::to_string produces the digits, and this has an effect that a caller could notice. Today out_ << n follows the stream's flags and locale, so 255 on a stream set to std::hex comes out as ff, and a locale with digit grouping can put separators into 12345. Neither is a valid JSON number. With std::to_string they are always 255 and 12345.

The width also has to be used up at the right moment. If it stayed set after the document, the next thing the caller inserted into the stream would be padded, which would be a surprising side effect. So close sets it to 0 once the outermost container is closed. The fill is left as the caller set it, which is how setfill behaves elsewhere.

A document need not be a container, because value and null can be called with no container open. Such a scalar has no lines to indent, but it is still the document that the width was meant for. Today it would be padded to the width. I let one helper write all scalars and reset the width when empty_ is empty, so a top-level scalar is written without padding and uses up the width just as a container does. Inside a container the same helper leaves the width alone.

Take a width of 4, followed by an object whose member gain is 3. The present code writes three spaces and an opening brace, then a line with two spaces and "gain": 3, then the closing brace. With the new behaviour the brace stands at the start of its line, the member has four spaces before it, and the closing brace is at the margin again. The width reads 0 afterwards.

Take a width of -1 with the same object and a second member gaps holding an empty array. At present a negative width pads nothing and is reset by the first token, so the result is the ordinary document on four lines. The new result is {"gain":3,"gaps":[]} and one line break. The empty array needs no special care, because close calls newline only for a container that has members, and newline writes nothing in this form anyway.

I keep the decision in one small function that reads the stream and returns a Layout, so newline and key cannot disagree about what a width means. It is evaluated at each use instead of being stored, since storing it would need a new member in the class. The consequence is that a caller who changes the width halfway through a document changes the layout from there on. The result is still valid JSON, only unevenly indented, and the comment at the top says that the width belongs to the next document.

A test should first pin the default: the same nested document on an untouched stream, with two spaces per level. Then it should cover a width of 4, a width of 1 with a tab as fill, a width of 2 with '0' as fill, which must indent with spaces, and a negative width. Each case should check that the width is 0 after the outermost container closes, and that a second document then has the default layout. Two more checks are worth having: a top-level scalar with a width set, and an integer on a stream set to std::hex.

@@ -1,4 +1,16 @@
 // tavoinfo: a small streaming JSON writer.
+//
+// The field width and fill of the stream choose the layout of the next document:
+//
+//   out << std::setw(4);                        // four spaces per level
+//   out << std::setfill('\t') << std::setw(1);  // one tab per level
+//   out << std::setw(-1);                       // all on one line, no optional spaces
+//
+// Without a width the document has two spaces per level. As with any other item, the width
+// holds for one document and is 0 again after it; the fill stays as the caller set it.
+//
+// operator<< would pad the first token to the width and then reset it, so the writer uses only
+// unformatted output (put and write) on the stream.
 #include "json.h"
 
 #include <cmath>
@@ -53,6 +65,43 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", b);
     out += buf;
+}
+
+// The layout of the document being written.
+struct Layout {
+    bool one_line;
+    std::size_t step;  // indentation characters per level
+    char indent;
+};
+
+// Reads the layout from the stream's field width and fill.
+Layout layout_of(const std::ostream& out)
+{
+    const std::streamsize width = out.width();
+    // The fill counts only together with a width, so a stream without one always gets the default.
+    if (width == 0)
+        return {false, 2, ' '};
+    if (width < 0)
+        return {true, 0, ' '};
+    // Most fill characters would make the document invalid JSON, so all but the tab are taken as
+    // a space.
+    const char indent = out.fill() == '\t' ? '\t' : ' ';
+    return {false, static_cast<std::size_t>(width), indent};
+}
+
+// Writes text without padding it and without resetting the stream's field width.
+void write_text(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes a string, number, boolean or null. One that stands outside any container is a whole
+// document, so it uses up the field width.
+void write_scalar(std::ostream& out, const std::string& text, bool whole_document)
+{
+    write_text(out, text);
+    if (whole_document)
+        out.width(0);
 }
 
 }  // namespace
@@ -130,8 +179,12 @@
 
 void JsonWriter::newline()
 {
-    // Indents two spaces for each container still open.
-    out_ << '\n' << std::string(2 * empty_.size(), ' ');
+    const Layout layout = layout_of(out_);
+    if (layout.one_line)
+        return;
+    // Indents one level for each container still open.
+    out_.put('\n');
+    write_text(out_, std::string(layout.step * empty_.size(), layout.indent));
 }
 
 void JsonWriter::before_value()
@@ -146,7 +199,7 @@
         return;
     // The comma goes before every member of a container except its first.
     if (!empty_.back())
-        out_ << ',';
+        out_.put(',');
     empty_.back() = false;
     newline();
 }
@@ -154,7 +207,7 @@
 void JsonWriter::open(char bracket)
 {
     before_value();
-    out_ << bracket;
+    out_.put(bracket);
     // The push comes after before_value, so the bracket is placed at the parent's depth and its
     // members one level deeper.
     empty_.push_back(true);
@@ -169,10 +222,13 @@
         empty_.pop_back();
     if (!was_empty)
         newline();
-    out_ << bracket;
-    // Closing the outermost container ends the document with a line break.
-    if (empty_.empty())
-        out_ << '\n';
+    out_.put(bracket);
+    // Closing the outermost container ends the document with a line break, in the one-line layout
+    // too. It also uses up the field width, so that the caller's next output is not padded.
+    if (empty_.empty()) {
+        out_.put('\n');
+        out_.width(0);
+    }
 }
 
 void JsonWriter::begin_object()
@@ -195,44 +251,47 @@
 void JsonWriter::key(const std::string& name)
 {
     before_value();
-    out_ << quote(name) << ": ";
+    write_text(out_, quote(name));
+    write_text(out_, layout_of(out_).one_line ? ":" : ": ");
     after_key_ = true;
 }
 
 void JsonWriter::value(const std::string& s)
 {
     before_value();
-    out_ << quote(s);
-}
-
+    write_scalar(out_, quote(s), empty_.empty());
+}
+
+// std::to_string gives plain decimal digits whatever base or digit grouping the stream has, and
+// JSON allows nothing else in an integer.
 void JsonWriter::value(long long n)
 {
     before_value();
-    out_ << n;
+    write_scalar(out_, std::to_string(n), empty_.empty());
 }
 
 void JsonWriter::value(unsigned long long n)
 {
     before_value();
-    out_ << n;
+    write_scalar(out_, std::to_string(n), empty_.empty());
 }
 
 void JsonWriter::value(double x)
 {
     before_value();
-    out_ << number(x);
+    write_scalar(out_, number(x), empty_.empty());
 }
 
 void JsonWriter::value(bool b)
 {
     before_value();
-    out_ << (b ? "true" : "false");
+    write_scalar(out_, b ? "true" : "false", empty_.empty());
 }
 
 void JsonWriter::null()
 {
     before_value();
-    out_ << "null";
+    write_scalar(out_, "null", empty_.empty());
 }
 
 }  // namespace tavoinfo
